The export row formats are hardly tested on their own. The one direct row check writes four values as default CSV, and the date checks never look at a value that is no date. Tab-separated and JSON Lines rows should be checked directly as well, without needing the corpus: NULL, empty and escaped text, booleans, integers, currency, decimals, dates, replication IDs, binary bytes, and numbers in rounded and shortest form. A few more dates and the currency text belong there too. A formatting regression should then show up on any machine.

The direct tests of the export functions are thin. `DatesAndNumbers` runs a small table of dates through `FormatDateShort` and `FormatDateIso`, then builds one row from a Currency, two Text values and a Float and passes it to `AppendRow` with `ExportStyle{}`. That default style means `kCsv`, raw binary and rounded digits. So this check sees nothing of `kTsv`, `kJsonLines`, `BinaryMode::kHex` or `exact`.

Runs of the tool on corpus files probably cover part of the other formats, but tests that use `JET_TEST_REQUIRE_CORPUS` skip when `SharedDir()` is empty. On a machine without the shared folder, a broken TSV escape or a wrong JSON null would then go unnoticed. The formatter needs only a `TableDef` and a vector of `Value`, so there is no reason for these checks to depend on a database file.

The header of the export functions is a precise specification. It gives the NULL spelling of each format, which values are quoted in CSV, which characters TSV escapes, and how JSON writes numbers that JSON itself cannot express. I take the expected strings from there and from the comments on `Decimal` and `Guid`. Where the specification leaves a choice open, I keep the test away from it.

Two such choices matter. The case of hex letters is not stated for binary values, so I use bytes whose hex form has digits only. The JSON escape of control characters is not stated either, so the JSON text case contains a backslash and a double quote, whose usual short escapes are hardly in doubt, and tabs and line breaks are tested in TSV only.

For the structure, I want the same value rendered in all three formats side by side. One table entry holds the value and its CSV, TSV and JSON field, and the loop adds the newline and, for JSON, the `{"A":` wrapper. The alternative is three separate tests, each with its own value list, but then a value missing from one list is hard to notice. A side-by-side entry also shows where the formats differ: NULL is nothing in CSV, `\N` in TSV and `null` in JSON.

JSON uses the column names as keys, and the present setup only resizes `t.columns` to four unnamed columns. I therefore need a small helper that names the columns A, B, C and so on and returns the written line. The existing CSV check goes through that helper too, still with `ExportStyle{}` and the same expected string, so it keeps pinning the default style. It moves into a test of its own, because the dates test is about text functions and not rows.

The currency example shows what the table adds. The present row has `Currency(-35000)`, which prints as `-3.5000`. A value of -1 is one ten-thousandth below zero, so its whole part is zero and a formatter that takes the sign from the whole part would lose it. The new entry expects `-0.0001` in CSV and TSV, and the same text in quotes in JSON, because Currency is a string there.

The decimal entry uses the example from the comment on `Decimal::ToString`: magnitude 12340 with scale 3 and a negative sign gives `-12.340`. The trailing zero is the interesting part, since the scale decides the number of decimals. The replication ID uses the bytes 01 to 16, read as hex digits, and its first three groups are little-endian, which gives `{04030201-0605-0807-0910-111213141516}`. A formatter that prints the bytes in stored order fails on the first group.

Rounded and shortest numbers need values for which the two really differ. The Float 0.1f in the present row prints as `0.1` either way, so it cannot tell them apart. The single nearest to 1000.00006 is 1000 plus 2 to the power of -14, that is 1000.00006103515625. With eight digits it becomes `1000.0001`, which reads back as a different single, while the shortest text that reads back is `1000.00006`. For doubles, 0.30000000000000004 prints as `0.3` with sixteen digits and needs seventeen to survive.

With those two values in one row, the default style gives `1000.0001,0.3`, and `exact` gives `1000.00006,0.30000000000000004`. The TSV row is checked with `exact` as well. The JSON row is checked without it, because JSON Lines always uses the shortest text. NaN and the two infinities must become the strings "NaN", "Infinity" and "-Infinity" there, and negative zero must keep its sign as a bare `-0`.

Binary values need one sequence that serves both modes. The bytes 31 00 22 32 contain a zero byte and a double quote. In raw CSV, the zero byte must not cut the value short and the quote must be doubled, so the expected line is eight bytes long and has to be built with an explicit length. In hex, the same bytes are `31002232`, which is quoted in CSV and JSON and bare in TSV. JSON gives hex even though its style keeps the raw default.

The date table gets two more entries. The value -0.25 has a whole part of zero, so the day stays 1899-12-30 and the quarter day counts forward to 06:00. It complements -1.25, which only shows the rule for a value that also goes back a day. The value 36585.75 is 18:00 on 29 February 2000, which covers the leap day of a century year and a two-digit year of `00`.

The same test also covers values that are no date. `FormatDateIso` must return an empty string for NaN and infinity, and `AppendDateIso` must return false without touching the string. I start that string with `=`, so an accidental clear is visible as well. Then a real date and a currency amount are appended to it, and the whole text must be `=1899-12-30 12:00:00-12.3400`. I leave `FormatDateShort` out here, because its comment does not say what it returns for such values.

The program itself does not change. The test needs a few more standard headers for what it now uses directly, and the comment at the top should say that the row formats are tested here too. I do not try to cover every `ValueKind`: `kLongValue` is excluded by the precondition of `AppendRow`, and `kBinarySource` is meant for the writer. What has to be pinned down is the text of ordinary loaded values, as whole lines including the final newline.

@@ -1,7 +1,13 @@
-// The jetdb command line: help, exit codes, counts and the other formats.
+// The jetdb command line: help, exit codes, counts and the other formats. The row formats are also
+// tested directly, without the command or the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "../jet/support/corpus.h"
 #include "run_command.h"
@@ -118,6 +124,23 @@
       << schema.out;
 }
 
+// The default style, but in the given format.
+tools::ExportStyle StyleOf(tools::ExportFormat format) {
+  tools::ExportStyle style;
+  style.format = format;
+  return style;
+}
+
+// The line AppendRow writes for the values, in columns named A, B, C and so on.
+std::string RowText(const tools::ExportStyle& style, const std::vector<jet::Value>& values) {
+  jet::TableDef t;
+  t.columns.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) t.columns[i].name = static_cast<char>('A' + i);
+  std::string out;
+  tools::AppendRow(t, values, style, &out);
+  return out;
+}
+
 TEST(ExportFormatTest, DatesAndNumbers) {
   struct Case {
     double days;
@@ -130,6 +153,8 @@
   const Case cases[] = {
       {27293.0, "09/21/74 00:00:00", "1974-09-21 00:00:00"},
       {0.5, "12/30/99 12:00:00", "1899-12-30 12:00:00"},
+      {36585.75, "02/29/00 18:00:00", "2000-02-29 18:00:00"},
+      {-0.25, "12/30/99 06:00:00", "1899-12-30 06:00:00"},
       {-1.25, "12/29/99 06:00:00", "1899-12-29 06:00:00"},  // mdb-export: 01/00/00
       {2958465.0, "12/31/99 00:00:00", "9999-12-31 00:00:00"},
   };
@@ -137,17 +162,99 @@
     EXPECT_EQ(tools::FormatDateShort(c.days), c.short_form) << c.days;
     EXPECT_EQ(tools::FormatDateIso(c.days), c.iso) << c.days;
   }
-  jet::TableDef t;
-  // One column definition for each of the four values in the row.
-  t.columns.resize(4);
+  // A value that is no date gives no text and leaves the string it would be appended to alone.
+  std::string text = "=";
+  for (double days : {std::numeric_limits<double>::quiet_NaN(),
+                      std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(tools::FormatDateIso(days), "") << days;
+    EXPECT_FALSE(tools::AppendDateIso(days, &text)) << days;
+  }
+  EXPECT_EQ(text, "=");
+  EXPECT_TRUE(tools::AppendDateIso(0.5, &text));
+  tools::AppendCurrencyText(-123400, &text);
+  EXPECT_EQ(text, "=1899-12-30 12:00:00-12.3400");
+}
+
+TEST(ExportFormatTest, DefaultStyleRow) {
   std::vector<jet::Value> v = {jet::Value::Currency(-35000), jet::Value::Text(""),
                                jet::Value::Text("say \"hi\""), jet::Value::Float(0.1f)};
-  std::string out;
-  tools::AppendRow(t, v, tools::ExportStyle{}, &out);
+  const std::string out = RowText(tools::ExportStyle{}, v);
   // Currency is held in ten-thousandths, so -35000 prints as -3.5000. Empty text still gets its
   // quotes, inner quotes are doubled, and the float prints as 0.1 without the extra digits of its
   // double value.
   EXPECT_EQ(out, "-3.5000,\"\",\"say \"\"hi\"\"\",0.1\n");
 }
 
+TEST(ExportFormatTest, OneValueInEachFormat) {
+  jet::Decimal decimal;
+  decimal.negative = true;
+  decimal.precision = 5;
+  decimal.scale = 3;
+  decimal.low = 12340;
+  const std::array<uint8_t, 16> guid = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                        0x09, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
+  // The text of the one field; the loop adds the rest of the line.
+  struct Case {
+    jet::Value value;
+    const char* csv;
+    const char* tsv;
+    const char* json;
+  };
+  const Case cases[] = {
+      {jet::Value::Null(), "", "\\N", "null"},
+      {jet::Value::Text(""), "\"\"", "", "\"\""},
+      {jet::Value::Text("a\\b\"c"), "\"a\\b\"\"c\"", "a\\\\b\"c", "\"a\\\\b\\\"c\""},
+      {jet::Value::Bool(true), "1", "1", "true"},
+      {jet::Value::Bool(false), "0", "0", "false"},
+      {jet::Value::Byte(255), "255", "255", "255"},
+      {jet::Value::Int32(-70000), "-70000", "-70000", "-70000"},
+      {jet::Value::Currency(-1), "-0.0001", "-0.0001", "\"-0.0001\""},
+      {jet::Value::FromDecimal(decimal), "-12.340", "-12.340", "\"-12.340\""},
+      {jet::Value::DateTime(27293.0), "\"09/21/74 00:00:00\"", "1974-09-21 00:00:00",
+       "\"1974-09-21 00:00:00\""},
+      {jet::Value::Guid(guid), "\"{04030201-0605-0807-0910-111213141516}\"",
+       "{04030201-0605-0807-0910-111213141516}", "\"{04030201-0605-0807-0910-111213141516}\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowText(StyleOf(tools::ExportFormat::kCsv), {c.value}), std::string(c.csv) + "\n");
+    EXPECT_EQ(RowText(StyleOf(tools::ExportFormat::kTsv), {c.value}), std::string(c.tsv) + "\n");
+    EXPECT_EQ(RowText(StyleOf(tools::ExportFormat::kJsonLines), {c.value}),
+              "{\"A\":" + std::string(c.json) + "}\n");
+  }
+}
+
+TEST(ExportFormatTest, BinaryAndSeparators) {
+  // The bytes 31 00 22 32: a zero byte must not end the value, and the quote is doubled in CSV.
+  const jet::Value bytes = jet::Value::Binary(std::string("1\0\"2", 4));
+  tools::ExportStyle style;
+  EXPECT_EQ(RowText(style, {bytes}), std::string("\"1\0\"\"2\"\n", 8));
+  style.binary = tools::BinaryMode::kHex;
+  EXPECT_EQ(RowText(style, {bytes}), "\"31002232\"\n");
+  style.format = tools::ExportFormat::kTsv;
+  EXPECT_EQ(RowText(style, {bytes, jet::Value::Text("a\tb\nc\rd"), jet::Value::Null()}),
+            "31002232\ta\\tb\\nc\\rd\t\\N\n");
+  // JSON Lines writes hex whatever the binary mode says.
+  EXPECT_EQ(RowText(StyleOf(tools::ExportFormat::kJsonLines), {bytes, jet::Value::Null()}),
+            "{\"A\":\"31002232\",\"B\":null}\n");
+}
+
+TEST(ExportFormatTest, RoundedAndShortestNumbers) {
+  // Neither value survives the 8 or 16 digits of the default style.
+  const std::vector<jet::Value> v = {jet::Value::Float(1000.00006f),
+                                     jet::Value::Double(0.30000000000000004)};
+  tools::ExportStyle style;
+  EXPECT_EQ(RowText(style, v), "1000.0001,0.3\n");
+  style.exact = true;
+  EXPECT_EQ(RowText(style, v), "1000.00006,0.30000000000000004\n");
+  style.format = tools::ExportFormat::kTsv;
+  EXPECT_EQ(RowText(style, v), "1000.00006\t0.30000000000000004\n");
+  const tools::ExportStyle json = StyleOf(tools::ExportFormat::kJsonLines);
+  EXPECT_EQ(RowText(json, v), "{\"A\":1000.00006,\"B\":0.30000000000000004}\n");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RowText(json, {jet::Value::Double(std::numeric_limits<double>::quiet_NaN()),
+                           jet::Value::Double(infinity), jet::Value::Double(-infinity),
+                           jet::Value::Double(-0.0)}),
+            "{\"A\":\"NaN\",\"B\":\"Infinity\",\"C\":\"-Infinity\",\"D\":-0}\n");
+}
+
 }  // namespace
